A 16u gamma call on an image of more than 65536 samples evaluates the curve for all 65536 possible sample values, whatever the image holds. Camera data often carries 10 or 12 significant bits in 16u samples, so most of those evaluations are for values that never occur. On images not far above the limit, that work can outweigh the conversion itself. We want the cost of preparing the curve to follow the values being converted, for the C3, AC4 and P3 layouts in both directions. An AC4 alpha sample should not add to it. Output values and status codes must stay as they are.

Above 65536 samples, gamma16u allocates a scratch table of 65536 entries and fills every entry through qrx::gamma16u<Forward> before the first row runs. The table is a good idea, because a repeated sample value then costs one lookup instead of one curve evaluation. The fill, however, takes no account of the image. It is a fixed cost per call, and each entry is a double-precision evaluation that uses pow over most of the range.

Take a C3 image of 640 x 480 whose samples stay within 12 bits, so the largest is 4095. It has 3 x 640 x 480 = 921600 samples and takes the table path. Today the loop evaluates the curve 65536 times, although no lookup goes past entry 4095. If the table grows only as far as the samples require, the same call evaluates at most 4096 entries, from 0 to 4095. The saving matters most just above the limit, where the fill is about as large as the number of samples.

The table can be filled upwards from 0 and extended on demand. CurveTable holds the entries and a count, filled, of how many are set, and its cover function evaluates the curve from filled up to a given sample value. Suppose three successive rows have maxima of 1000, 4095 and 2000. The first row sets 1001 entries, the second sets 3095 more, and the third sets none. Each entry comes from the same curve function with the same argument as today, so every lookup returns the value it returns now.

The obvious alternative is one scan of the whole image for its maximum, followed by one fill. I prefer to look at each row just before it is converted, for two reasons. The row is then probably still in cache when the lookup reads it. The second reason is correctness for planar calls: a caller can pass a destination plane that is also the source of a later plane, and the forward curve can write values larger than any in the original image. A maximum taken up front would miss those values, whereas a maximum taken right before each row includes them.

Tracking exactly which values occur, with a flag per entry, would save more on sparse data, but it would add a test for every sample. A maximum is a simple loop that the compiler can probably vectorise, and it fits the case I care about, which is data with fewer significant bits. Data shifted into the high bits of the sample gains little from this, and I accept that.

AC4 needs its own treatment. Its row count is in pixels, and the fourth sample of each pixel keeps its value. An opaque alpha of 65535 would force the full fill if it counted, so rowMax reads only the first three samples of each pixel for that layout. A vector kernel may still index the table with alpha and discard the result, so the allocation has to stay at 65536 entries. Such a lookup then remains inside the buffer, even if the entry is unset.

The row driver needs no change in behaviour. Because apply takes its row as a template parameter, I can give it a lambda that extends the table and then calls lut16u or lut16uAc4. The layout is already settled when the lambda is built, so the same lambda serves as both run and ac4. However, apply copies the callable into its local row, so the table must be captured by reference or the growth would happen in a copy. The comments on apply need to say this, and they must no longer list the 16u table among the trailing parameters.

In the worst case an image spans the full range. It still costs 65536 evaluations, plus the scans of the rows up to and including the one that contains 65535. Once filled reaches 65536 the lambda skips the scan, so later rows go straight to the lookup. An image whose maximum is 60000 is scanned to the end, which is a small extra cost per sample. The counter stays an int for the same reason as today: a Qrx16u counter would wrap from 65535 to 0.

The error path keeps its order. Allocation still comes before any row runs, and a null result still returns qrxErrMemAlloc with the destination unwritten. One case is weaker than before: if a row's destination partly overlaps its own source at a shifted address, the kernel could read back a value that the scan did not see. The in-place forms use one pointer for both sides, so they are not affected, and shifted overlap probably already gives results that depend on the kernel width.

Tests should compare images above the limit with the per-sample curve, in both directions and for C3, AC4 and P3. Useful inputs are rows whose maxima rise and fall, a last row that contains 65535, an all-zero image, and AC4 data with alpha at 65535 over small colour values. A planar call in which the first destination plane is the second source plane would pin down the per-row scan.

@@ -1,5 +1,8 @@
 // Gamma correction: entries and the row driver.
 #include "colormodels/gamma/rows.h"
+
+#include <algorithm>
+
 #include "frame/checks.h"
 #include "frame/image.h"
 #include "frame/primitives.h"
@@ -33,6 +36,8 @@
 
 // Interleaved rows are one run of 3 x width samples (C3) or width pixels
 // (AC4); planar images are done plane 0 first, then plane 1, then plane 2.
+// Row is a row function or a callable of the same form. It is copied here, so
+// a callable that changes state from row to row must hold it by reference.
 template <Layout L, class T, class Row, class... Param>
 void apply(const Images<T>& im, Row run, Row ac4, const Param&... p) {
     // For a width of 10: C3 gives 1 plane and count 30, AC4 gives 1 plane and count 10, P3 gives 3
@@ -40,8 +45,8 @@
     const int planes = L == Layout::P3 ? 3 : 1;
     const int count = L == Layout::C3 ? 3 * im.roi.width : im.roi.width;
     const Row row = L == Layout::AC4 ? ac4 : run;
-    // Trailing parameters reach every row call unchanged: the 8u or 16u table, the GammaRange, or
-    // nothing on the direct 16u path.
+    // Trailing parameters reach every row call unchanged: the 8u table, the GammaRange, or nothing
+    // on either 16u path.
     for (int i = 0; i < planes; ++i)
         for (int y = 0; y < im.roi.height; ++y)
             row(rowPtr(im.src[i], im.srcStep, y), rowPtr(im.dst[i], im.dstStep, y), count, p...);
@@ -73,8 +78,41 @@
     return qrxOk;
 }
 
+// Number of values a Qrx16u sample can take, and so of scratch table entries.
+constexpr int kGamma16uValues = 65536;
+
+// The scratch table of one 16u call. It is filled from entry 0 upwards, only
+// as far as the samples met so far need; entries from `filled` on are unset.
+template <bool Forward>
+struct CurveTable {
+    Qrx16u* entries;
+    // An int, because a Qrx16u counter would wrap from 65535 to 0 and never pass the last entry.
+    int filled;
+
+    // Makes every entry from 0 to top valid.
+    void cover(Qrx16u top) {
+        // The qualified name reaches the per-sample curve, not the entry body of the same name.
+        for (; filled <= top; ++filled)
+            entries[filled] = qrx::gamma16u<Forward>(static_cast<Qrx16u>(filled));
+    }
+};
+
+// The largest sample that a row call converts. For AC4 the count is in pixels
+// and the fourth sample is left out: it keeps its value, and an opaque alpha
+// would otherwise ask for the whole table.
+template <Layout L>
+Qrx16u rowMax(const Qrx16u* src, int count) {
+    Qrx16u top = 0;
+    if constexpr (L == Layout::AC4) {
+        for (int x = 0; x < count; ++x, src += 4) top = std::max({top, src[0], src[1], src[2]});
+    } else {
+        for (int x = 0; x < count; ++x) top = std::max(top, src[x]);
+    }
+    return top;
+}
+
 // Up to 65536 samples the curve is evaluated per sample; above, once per
-// possible value into a scratch table (the same values either way). The
+// value up to the largest one met, into a scratch table (the same values either way). The
 // count is 3 x width x height for every layout.
 template <Layout L, bool Forward>
 QrxStatus gamma16u(const Images<Qrx16u>& im) {
@@ -89,17 +127,21 @@
         apply<L>(im, Forward ? rows.fwd16u : rows.inv16u, Forward ? rows.fwd16uAc4 : rows.inv16uAc4);
         return qrxOk;
     }
-    // 65536 entries cover every Qrx16u value, so any sample is a valid index. On allocation
-    // failure the call returns before dst is written.
-    Qrx16u* table = qrxsMalloc_16u(65536);
-    if (!table) return qrxErrMemAlloc;
-    // The counter is int because a Qrx16u counter would wrap from 65535 to 0 and never end. The
-    // qualified name reaches the per-sample curve rather than this template of the same name.
-    for (int v = 0; v < 65536; ++v) table[v] = qrx::gamma16u<Forward>(static_cast<Qrx16u>(v));
-    // The cast gives the trailing argument the same const table type the 8u path passes.
-    apply<L>(im, rows.lut16u, rows.lut16uAc4, static_cast<const Qrx16u*>(table));
+    // The allocation covers every Qrx16u value, so any sample, alpha included, is an index inside
+    // it. On allocation failure the call returns before dst is written.
+    CurveTable<Forward> table{qrxsMalloc_16u(kGamma16uValues), 0};
+    if (!table.entries) return qrxErrMemAlloc;
+    const auto lut = L == Layout::AC4 ? rows.lut16uAc4 : rows.lut16u;
+    // Each row is scanned just before it is converted, so values that an earlier row or plane
+    // wrote into this one are covered too. A full table needs no more scans.
+    const auto row = [&table, lut](const Qrx16u* src, Qrx16u* dst, int n) {
+        if (table.filled < kGamma16uValues) table.cover(rowMax<L>(src, n));
+        lut(src, dst, n, table.entries);
+    };
+    // The lambda already holds the row function of the layout, so it stands for both.
+    apply<L>(im, row, row);
     // The table lives only for this call and is freed after every plane and row is done.
-    qrxsFree(table);
+    qrxsFree(table.entries);
     return qrxOk;
 }
 
